Several checks in the handheld runtime services tests can pass although the behaviour they cover is wrong. The shell command test never separates the wait argument from the show argument, and it looks at the status only after the last run. The prompt test asserts an input position that could be left over from an earlier call. One clock check compares two results, so an error they share goes unseen. The formatter checks ignore which buffer is answered and start from a zeroed one. Please make these checks catch such mistakes, without changing the program or weakening any existing expectation.

The weakness in these tests is not a wrong expectation. It is that the inputs or the starting state let a faulty service produce the expected answer anyway. So the expected texts and numbers stay as they are, and what changes is how each test sets up and observes its calls. The contracts come from the declarations in runtime_services.h, and I add no expectation beyond them.

The clearest case is the shell command test. It makes two calls, one with wait 0 and show 1, the other with wait 1 and show 0. The two arguments are always opposite, so a runner that decides on show instead of wait passes: show 1 would give "./tool a b &" and show 0 would give "./tool c", exactly the expected log. Adding the pairs 0, 0 and 1, 1 breaks that tie. With wait 0 and show 0 the log must hold "./tool d &", while the faulty runner would log "./tool d".

The same test shares one result variable between both calls and reads it once at the end. If the first call writes 0 and the second writes nothing, the check still passes; if the first call writes nothing and the second writes 0, it passes too. I give each call its own result starting at -1 and check it right after the call. The header says that the result gets the shell's status, and a shell answers 0 for a command it puts in the background, so 0 is the right expectation for those runs as well. The simulated shell probably answers 0 for every such command, since the waited run already relies on that.

I prefer a table of cases here to four copied calls. Each row states the command, the two flags and the text the shell must receive, so the expected log is built from the same rows in the same order. The final comparison with ShellLog still covers the whole log, so an extra or missing command is still a failure.

The prompt test has a similar stale-state problem. seenX and seenY are globals that TypeName overwrites, and they hold -1 only until its first call. When the test is repeated in one process, the values 0 and 100 are already there, and the position checks say nothing about the current call. Resetting both to -1 immediately before each request makes the checks depend on that request alone.

The present prompt test also calls RequestFileName with a line input only for open flag 0 and an empty filter. The filter "Saves|*.sav" with flag 1 is tried only when no input is installed. The header says the arguments are not used, so both argument pairs must answer "File:save1.dat" and place the input at (0, 100). Running both through the same loop has a useful side effect: if the text typed by the first request leaked into the second, the answer would be "File:save1.datsave1.dat" and the check would fail.

In the clock test the comment promises a check for a stamp later in its second than now, but the assertion subtracts two results. After the sleep, now is about 1.5 seconds past the stamp, and the two stamps lie 1.999 and 2 seconds past the start of its second. Both are in the future, the results are about -499 and -500, and only their difference of 1 is asserted. An error common to both results cancels, and the ordinary situation of a past stamp with larger microseconds is not covered.

I therefore assert two results by value. A stamp 900000 microseconds after the first one must give about 600 ms, because 1500 minus 900 is 600, and here the microsecond part of the subtraction is negative. A stamp 1 second and 999000 microseconds after it must give about -499 ms. The existing difference check stays, with a comment that describes what it does. Each clock read moves virtual time on by 20 microseconds, so I allow 0.2 ms for these later reads rather than the 0.1 ms of the first check.

The two formatter loops compare only the returned text, and they hand over a buffer filled with zeros. A formatter that returned some other storage would pass, although the header promises that it returns the buffer. One that forgot to terminate its text could pass too, because the next byte is already zero: writing just "3" into the zeroed buffer reads back as "3". With the 32 bytes filled with '#', the same mistake reads back as "3" followed by 31 '#' characters.

Both loops need the same preparation, so one small helper does it and answers the text it finds in the buffer. I use a std::string of 32 characters as storage because its own terminator stops the read even when the formatter writes none, so a failure is reported cleanly instead of running past the array. The case tables do not change, and each failure still names the value, with the digit count in the rounding test.

@@ -31,6 +31,15 @@
   }
 };
 
+// The text the formatter leaves in the 32 bytes it asks for. They are filled
+// beforehand, so that a missing end of the text shows, and the answer must be
+// the buffer itself.
+std::string FormattedText(double value, int digits) {
+  std::string buffer(32, '#');
+  EXPECT_EQ(buffer.data(), FormatSignificantDigits(value, digits, buffer.data())) << value;
+  return buffer.c_str();
+}
+
 TEST_F(HandheldServices, FormatsTenSignificantDigitsTheHandheldsWay) {
   struct Case {
     double value;
@@ -58,8 +67,7 @@
       {-1e-300, "-1.000000000e-300"},
   };
   for (const Case& c : cases) {
-    char buffer[32] = {};
-    EXPECT_STREQ(c.text, FormatSignificantDigits(c.value, 10, buffer)) << c.value;
+    EXPECT_EQ(c.text, FormattedText(c.value, 10)) << c.value;
   }
 }
 
@@ -92,8 +100,7 @@
       {-9.996e-5, 3, "-.0001"},
   };
   for (const Case& c : cases) {
-    char buffer[32] = {};
-    EXPECT_STREQ(c.text, FormatSignificantDigits(c.value, c.digits, buffer)) << c.value << " to " << c.digits;
+    EXPECT_EQ(c.text, FormattedText(c.value, c.digits)) << c.value << " to " << c.digits;
   }
 }
 
@@ -116,7 +123,11 @@
   device::TimeOfDay(&seconds, &microseconds);
   NanoSleepMs(1500);
   EXPECT_NEAR(1500.0, MillisecondsSince(seconds, microseconds), 0.1);
-  // A stamp later in its second than now still gives the right difference.
+  // A past stamp that is later in its second than now.
+  EXPECT_NEAR(600.0, MillisecondsSince(seconds, microseconds + 900000), 0.2);
+  // A stamp still to come counts below zero.
+  EXPECT_NEAR(-499.0, MillisecondsSince(seconds + 1, microseconds + 999000), 0.2);
+  // Two stamps 1 ms apart, on both sides of a full second.
   EXPECT_NEAR(1000.0 - 999.0, MillisecondsSince(seconds + 1, 999000) - MillisecondsSince(seconds + 2, 0), 0.1);
 }
 
@@ -131,11 +142,26 @@
 
 TEST_F(HandheldServices, CommandsRunThroughTheShellInTheBackgroundUnlessWaitedFor) {
   InstallHandheldServices(nullptr);
-  double result = -1;
-  EXPECT_EQ(1.0, RunExternalProgram(StrVal("./tool a b"), 0, 1, &result));
-  EXPECT_EQ(1.0, RunExternalProgram(StrVal("./tool c"), 1, 0, &result));
-  EXPECT_EQ(0.0, result);
-  const std::vector<std::string> expected = {"./tool a b &", "./tool c"};
+  struct Case {
+    const char* command;
+    double wait;
+    double show;
+    const char* shellText;
+  };
+  // All four pairs of wait and show: only wait decides about the background.
+  const Case cases[] = {
+      {"./tool a b", 0, 1, "./tool a b &"},
+      {"./tool c", 1, 0, "./tool c"},
+      {"./tool d", 0, 0, "./tool d &"},
+      {"./tool e", 1, 1, "./tool e"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    double result = -1;
+    EXPECT_EQ(1.0, RunExternalProgram(StrVal(c.command), c.wait, c.show, &result)) << c.command;
+    EXPECT_EQ(0.0, result) << c.command;
+    expected.push_back(c.shellText);
+  }
   EXPECT_EQ(expected, device::sim::ShellLog());
 }
 
@@ -152,9 +178,19 @@
   InstallHandheldServices(nullptr);
   EXPECT_STREQ("File:", StrValCStr(RequestFileName(1, StrVal("Saves|*.sav"))));
   InstallHandheldServices(TypeName);
-  EXPECT_STREQ("File:save1.dat", StrValCStr(RequestFileName(0, StrVal())));
-  EXPECT_EQ(0.0, seenX);
-  EXPECT_EQ(100.0, seenY);
+  struct Case {
+    double openFlag;
+    const char* filter;
+  };
+  const Case cases[] = {{0, ""}, {1, "Saves|*.sav"}};
+  for (const Case& c : cases) {
+    // Forget the position of any earlier call.
+    seenX = -1;
+    seenY = -1;
+    EXPECT_STREQ("File:save1.dat", StrValCStr(RequestFileName(c.openFlag, StrVal(c.filter)))) << c.openFlag;
+    EXPECT_EQ(0.0, seenX) << c.openFlag;
+    EXPECT_EQ(100.0, seenY) << c.openFlag;
+  }
 }
 
 }  // namespace
